When a loadout preset row misbehaves, nothing in the log says why. Pressing "use" on a preset that names a piece the player no longer has leaves that slot as it was, without a message. Tapping a piece that has since vanished does nothing. A row whose view lacks a button or a slot cell, or has the wrong number of cells, simply works in part. We want these cases reported in the error log, with the preset's index, the slot and the uuid where they apply, so that a bad save can be told from a badly wired view. What the player sees must not change.

The preset row has several paths that give up quietly. Start attaches a click listener only if saveButton or useButton resolves, and otherwise moves on. SetData skips a cell without logic by a bare continue. UseClick calls SetRoleEquip for the four slot types and drops the bool it returns. ShowEquipInfo returns when the backpack has no piece for the uuid. Each of these is a sensible way to carry on, but none of them leaves a trace, so a half-applied loadout and a badly wired view look alike from outside.

UseClick matters most, because it can succeed in part. The header says that a piece that is gone leaves its slot as it is, so using a preset can change three slots and leave the fourth alone. Suppose the preset with index 2 names weapon 41, the backpack no longer has it, and the player wears weapon 17. Under the present lines SetRoleEquip is called with 41, the slot should stay at 17, the details page is refreshed, and nothing is written anywhere. Under the new lines the same press also logs "Preset 2: Weapon piece 41 (not in the backpack) was not put on, the slot holds 17".

The obvious way to detect this is the bool from SetRoleEquip, but I do not rely on it. Its declaration does not say what false means, and it could also be the answer for a piece that is already worn, which is no fault. Instead I read the slot back with GetRoleEquip(type) after the call and compare it with the uuid the preset asked for. That tests the outcome directly, and a preset identical to the worn loadout stays silent whatever the bool says.

I limit that comparison to uuids above 0. An empty preset slot is still passed on as uuid 0, exactly as the comment there says, but I do not treat a mismatch in that case as a fault. Whether SetRoleEquip takes a piece off for uuid 0 is a rule of the data layer that I would have to check first, and an error on each use of a partly empty preset would bury the useful reports.

The second group is wiring. The fields come from a template, so a missing reference is an authoring mistake that stays until somebody fixes the template. Start is the right place for the button checks and for the cell count, because it runs once per logic object, while SetData runs again on redraws. Take a view with index 0 and an equipmentList of 3 cells. The loop in SetData ends after the third cell, so the Ring slot is never drawn and nothing explains it. With the check in Start, the log says "Preset 0: equipmentList has 3 cells for 4 slots". A list that is too long is reported too, since the surplus cells are never filled.

A cell that exists in the list but cannot be drawn has to be reported in SetData, because its logic is looked up there. I split the lookup into the cell and its logic, so that the message can tell a reference that is not set from a cell whose logic is missing. The first points at the template, the second probably at creation order or disposal. The loop still continues with the same index, so the kinds of the later cells do not shift. This message repeats on each redraw while the fault lasts, which I accept for something that should not occur in a correct build.

In ShowEquipInfo the missing piece gets a message before the return. EquipmentItemLogic keeps 0 as its uuid once it knows that a piece is gone, and the uuid <= 0 check returns first for that, so this report mainly covers a piece that disappears after the row is drawn. I considered reporting stale pieces in SetData as well, but a player may legitimately part with a piece that a preset still names, and merely looking at the preset tab should not log errors. Reporting at the moment when an action fails is more useful.

All reports go through one small helper that prefixes the preset index, because the details page holds a list of such rows and a message without the index would not identify one. It accepts a null view and prints a question mark then, since ShowEquipInfo does not otherwise need the view. A second helper describes a piece by slot name, uuid and backpack state. That last part separates the two likely causes in UseClick: a piece that is gone, and a piece that is there but was refused for some other reason.

For output I use engine::Debug::LogError, which the framework's component code already calls for comparable mistakes. I include engine/core/log.h directly instead of leaning on a transitive include, and string for the message building. A milder level might suit a vanished piece better, but LogError is the call that I know exists, and these messages mark an action that did not do what the player asked.

Behaviour towards the player stays put. The listeners are the same and are still set with true for clearing, the four SetRoleEquip calls happen in the same order with the same uuids, and the extra calls only read the loadout and the backpack. The refresh of the details page still follows the loop, as its comment requires.

A test should use a preset with one missing piece and three present ones, and expect one report naming the right index, slot and uuid, with the other three slots changed. It should also check that using a preset of pieces already worn logs nothing, and that an empty preset slot logs nothing. For the wiring, a view with three cells should give one count message from Start, and a null cell in the middle should give a message from SetData while the cells after it still receive their own kinds.

@@ -3,11 +3,16 @@
  * hero. Start wires the two buttons, and SetData reads the preset at the view's index afresh each
  * time, so no copy is kept here. SaveClick overwrites the preset and redraws the row. UseClick
  * writes the preset into the worn loadout and then refreshes the hero details page if it is open.
+ * Gaps in the view's wiring, and preset pieces that cannot be put on or shown, are logged as errors
+ * with the preset's index; the row carries on with what it has.
  */
 #include "lobby/role/preset_item.h"
 
+#include <string>
+
 #include "data/rules/backpack_handle.h"
 #include "data/rules/role_handle.h"
+#include "engine/core/log.h"
 #include "engine/templates/serialized_field.h"
 #include "lobby/equipment/equipment_details_pop.h"
 #include "lobby/lobby_bar/open_page.h"
@@ -23,6 +28,29 @@
 // Cell i of equipmentList shows kSlots[i], so this order has to match the order of the cells in
 // the view's list.
 constexpr ItemType kSlots[] = {ItemType::Weapon, ItemType::Medicine, ItemType::Necklace, ItemType::Ring};
+
+const char* SlotName(ItemType type) {
+  switch (type) {
+    case ItemType::Weapon: return "Weapon";
+    case ItemType::Medicine: return "Medicine";
+    case ItemType::Necklace: return "Necklace";
+    case ItemType::Ring: return "Ring";
+    default: return "Unknown";
+  }
+}
+
+// Several rows share this code, so every report starts with the index of its preset.
+void ReportPreset(const PresetItemRef* view, const std::string& text) {
+  const std::string index = view ? std::to_string(view->index) : std::string("?");
+  engine::Debug::LogError("Preset " + index + ": " + text);
+}
+
+// A piece as the reports name it: its slot, its uuid and whether the backpack has it.
+std::string DescribePiece(ItemType type, int64_t uuid) {
+  const bool held = data::BackpackHandle::GetItemInfoByUUID(type, uuid).has_value();
+  return std::string(SlotName(type)) + " piece " + std::to_string(uuid) +
+         (held ? " (in the backpack)" : " (not in the backpack)");
+}
 
 int64_t SlotOf(const data::RoleEquip& equip, ItemType type) {
   switch (type) {
@@ -54,8 +82,21 @@
   PresetItemRef* view = viewRef.Get();
   if (!view) return;
   engine::Ref<PresetItemLogic> self(this);
-  if (ui::UIButton* b = view->saveButton.Get()) b->AddOnClickListener([self] { if (self) self->SaveClick(); }, true);
-  if (ui::UIButton* b = view->useButton.Get()) b->AddOnClickListener([self] { if (self) self->UseClick(); }, true);
+  if (ui::UIButton* b = view->saveButton.Get()) {
+    b->AddOnClickListener([self] { if (self) self->SaveClick(); }, true);
+  } else {
+    ReportPreset(view, "saveButton is not set");
+  }
+  if (ui::UIButton* b = view->useButton.Get()) {
+    b->AddOnClickListener([self] { if (self) self->UseClick(); }, true);
+  } else {
+    ReportPreset(view, "useButton is not set");
+  }
+  // Checked here and not in SetData, so that a wrong count is not reported again on every redraw.
+  if (view->equipmentList.size() != std::size(kSlots)) {
+    ReportPreset(view, "equipmentList has " + std::to_string(view->equipmentList.size()) + " cells for " +
+                           std::to_string(std::size(kSlots)) + " slots");
+  }
 }
 
 void PresetItemLogic::SetData() {
@@ -66,8 +107,13 @@
   // Stops at the shorter of the two lists; a cell without logic is skipped and does not shift the
   // types of the cells after it.
   for (size_t i = 0; i < view->equipmentList.size() && i < std::size(kSlots); ++i) {
-    EquipmentItemLogic* slot = view->equipmentList[i] ? view->equipmentList[i]->logic.Get() : nullptr;
-    if (!slot) continue;
+    EquipmentItemRef* cell = view->equipmentList[i].Get();
+    EquipmentItemLogic* slot = cell ? cell->logic.Get() : nullptr;
+    if (!slot) {
+      ReportPreset(view, "cell " + std::to_string(i) + " (" + SlotName(kSlots[i]) + ") " +
+                             (cell ? "has no logic" : "is not set"));
+      continue;
+    }
     slot->SetData(kSlots[i], SlotOf(preset, kSlots[i]), 0,
                   [self](int64_t uuid, ItemType type) { if (self) self->ShowEquipInfo(uuid, type); });
   }
@@ -85,7 +131,15 @@
   if (!view) return;
   const data::RoleEquip preset = data::RoleHandle::GetPreset(view->index);
   // An empty preset slot is not skipped here: it is passed on as uuid 0.
-  for (ItemType type : kSlots) data::RoleHandle::SetRoleEquip(type, SlotOf(preset, type));
+  for (ItemType type : kSlots) {
+    const int64_t uuid = SlotOf(preset, type);
+    data::RoleHandle::SetRoleEquip(type, uuid);
+    // Judged by what the slot holds afterwards, so a piece that was already worn is not reported.
+    const int64_t worn = data::RoleHandle::GetRoleEquip(type);
+    if (uuid > 0 && worn != uuid) {
+      ReportPreset(view, DescribePiece(type, uuid) + " was not put on, the slot holds " + std::to_string(worn));
+    }
+  }
   if (RoleInfoPanelLogic* details = RoleInfoPanelLogic::Open()) {
     // UpEquip reads the loadout back, so this refresh has to follow the loop above. It keeps each
     // slot's current click action, so the open tab goes on working as before.
@@ -98,7 +152,10 @@
   if (uuid <= 0) return;
   std::optional<data::ItemInfo> piece = data::BackpackHandle::GetItemInfoByUUID(itemType, uuid);
   // A preset can still name a piece that the backpack no longer has; no popup opens then.
-  if (!piece) return;
+  if (!piece) {
+    ReportPreset(viewRef.Get(), DescribePiece(itemType, uuid) + " cannot be shown");
+    return;
+  }
   if (auto* pop = OpenPage<EquipmentDetailsPopRef>(framework::UIType::装备详情弹窗)) {
     pop->SetData(*piece, nullptr, nullptr, nullptr, false);
   }
